In the simplified ribbon's overflow menu, a tool bar's submenu entry can only borrow the text of the entry before it. An application cannot give it a name, and the entry is blank if the preceding one has no text. Let a tool bar's window title name its submenu entry. Without a title, keep borrowing, but show the group's title instead of a blank, so users can tell what the submenu holds.

fillMenu() builds the submenu entry for a tool bar with new QAction(previous->text(), this), so the only source for the name is the action in previous. That works when the tool bar follows a command it belongs to, or when it comes first in its group and reads the section's text. The application has no say in it, though. Because previous is set to the new entry afterwards, a second tool bar directly behind the first gets the same text, and the two submenus cannot be told apart.

The borrowed text can also be empty. If a separator or a lent control stands right before the tool bar, previous probably has no text, and the submenu entry then appears without a name. The group's title is the natural last resort here, since it is already what a tool bar in first place reads. It describes the submenu less precisely than a name of its own would, but it says more than an empty row.

For the name itself I use windowTitle(). RibbonToolBarControl is a QWidget, so the property already exists, and QToolBar uses its window title in a similar way for its toggle action. The text of defaultAction() is another candidate, but that action belongs to the general control machinery, and giving a tool bar one just to name a submenu could have other effects. A dedicated setter would need a change to the tool bar's public interface. I put the three choices in a small static function ahead of fillMenu(), so that their order can be read in one place and the loop keeps its shape.

Take a group titled "Font" whose first control is a tool bar with buttons left over. The entry reads "Font" today and still does if the tool bar has no window title; with the title "Text Effects" it reads "Text Effects". Now let the preceding action have empty text: today the entry is blank, while afterwards it reads "Font", or the window title if there is one. If the window title, the preceding text and the group title are all empty, the entry stays blank, because there is nothing left to show. An ampersand in the window title marks a mnemonic, as it does in any action text.

The check for an empty overflow menu still comes first, so a title alone does not create an entry for a tool bar with room for everything. An untitled tool bar behind a titled one borrows that title, which follows from the existing borrowing rule. The title is read while the menu is filled, and the overflow button calls fillMenu(), so a changed title shows at the next filling. Tests should pin down the titled case, the unchanged borrowing from a preceding entry with text, and the fallback to the group's title behind a separator.

@@ -68,6 +68,24 @@
     return size == Definition::GroupSimplifiedOverflow;
 }
 
+// The text of the entry that opens the overflow menu of a tool bar.
+static QString toolBarEntryText(const RibbonToolBarControl *toolBar, const QAction *previous,
+                                const RibbonGroup *group)
+{
+    // The window title is the tool bar's own name and wins over anything borrowed.
+    const QString ownText = toolBar->windowTitle();
+    if (!ownText.isEmpty())
+        return ownText;
+    // Without one, the submenu borrows the text of the entry before it. A tool bar that comes first
+    // in a group titled "Font" gets the section's text and so reads "Font" too.
+    const QString borrowedText = previous->text();
+    if (!borrowedText.isEmpty())
+        return borrowedText;
+    // A separator or a lent control has no text to borrow; the group's title keeps the entry from
+    // being blank.
+    return group->title();
+}
+
 void RibbonOverflowMenu::fillMenu()
 {
     // Drops the entries of the last filling first, which also returns the controls lent to them.
@@ -89,9 +107,9 @@
                 // empty entry stands for it.
                 if (toolBar->isOverflowMenuIsEmpty())
                     continue;
-                // The submenu borrows the text of the entry before it. A tool bar that comes first
-                // in a group titled "Font" gets the section's text and so reads "Font" too.
-                auto *entry = new QAction(previous->text(), this);
+                // The text is read anew at each filling, so a changed window title shows the next
+                // time the menu is filled.
+                auto *entry = new QAction(toolBarEntryText(toolBar, previous, group), this);
                 entry->setMenu(toolBar->overflowMenu());
                 addAction(entry);
                 previous = entry;
